The plain forwarding families of the level-1 file (axpy, the real dots, copy, swap, rot, rotm and rotmg) each have a macro of their own, although all of these macros only pass their arguments to a kernel. Every row also repeats element or result types that the kernel's declaration already states. This makes the file longer than its content and gives each new routine another place to get a type wrong. Please rewrite these families so that a row gives only the routine and its kernel. Exported names, signatures and results must stay as they are.

AXPY, DOT, COPY, SWAP, ROT, ROTM and ROTMG are seven macros with one job. Each defines an exported function that takes some pointers and calls `call<kernel>` with the same pointers in the same order. Nothing is read, checked or converted on the way. COPY and SWAP have word-for-word the same body and differ only in whether `x` is const. The macros therefore do not describe seven behaviours; they describe seven parameter lists.

The rows carry the second half of the repetition. `AXPY(caxpy_, orb_blas_xcaxpy, c32)` says that the elements are `c32`, but the declaration of `orb_blas_xcaxpy` already says so for every parameter. `ROT(csrot_, orb_blas_xcsrot, float, c32)` needs two types in the right order, and the reader has to go back to the comment above the macro to learn which one belongs to the cosine and sine.

How much harm can a wrong type do? A wrong pointer type fails to compile, because `float*` does not convert to `double*`. The result column of DOT is weaker. The body of a row with `orb_blas_dsdot` and a result of `float` would compile and silently narrow the double. For the existing names the prototypes in `orb/blas.h` and `orb/services.h` contradict such a mistake, so I do not claim a bug today. The column is still a piece of information that can only be redundant or wrong.

The kernel's declaration is the right source for the types, because the call has to match it anyway. I add a small trait, `Signature`, specialised for a function pointer `R (*)(A...)`. It offers the result type and, by position, each argument type. The position lookup uses `std::tuple_element_t`, so the file needs `<tuple>`. The operand is `decltype(&kernel)`, which is the same form `outer/kernels.h` uses to declare the kernel addresses. It is unevaluated, so it creates no reference to the kernel's symbol. That matters because the kernels are reached only through an address filled in when their library is loaded.

I would like to drop macros altogether, but a template cannot produce a function called `saxpy_`. Each exported name needs a real definition with a written parameter list, so some macro has to remain. What can go is the division by family. After the types are taken from the kernel, the only thing that still distinguishes the definitions is the number of arguments. The dots, copy, swap and rotmg have five, axpy and rotm have six, and rot has seven. That gives `FORWARD_5`, `FORWARD_6` and `FORWARD_7`, plus a helper that writes one parameter.

A single variadic macro that counts its own arguments is the other candidate. It would hide the number, but it needs several layers of preprocessor helpers to do so, and they would be harder to read than three flat definitions. I also considered keeping the seven macros and only removing their type columns. That would leave seven bodies that differ in nothing but their parameter lists and the `return` in DOT, so it solves half of the problem.

The explicit number does not become a new way to make a silent mistake. If a six-argument kernel is put under `FORWARD_5`, the call passes too few arguments and does not compile. If a five-argument kernel is put under `FORWARD_6`, asking the tuple for element 5 fails. The comment above the macros states this, so that nobody has to work it out from a compiler message.

Void and non-void routines can share one body. The old AXPY, COPY, SWAP, ROT, ROTM and ROTMG bodies are a bare call, while DOT returns its value. In C++ a function returning void may return an expression of type void, and `call` returns whatever the kernel returns. Writing `return call<kernel>(...)` everywhere is therefore correct for both, and no second set of macros is needed.

The cost is that the parameters become `a0`, `a1` and so on. The old names `n`, `incx` or `param` tell a reader what is passed. I accept the loss because the bodies never use the arguments for anything except forwarding, and because the public prototypes in `orb/blas.h` still name and document them. Where a name carries a fact worth keeping, I put it in a comment: the cosine and sine behind the vectors in rot, `param` as the last argument of rotm, and the order of the five arguments of rotmg with `y1` as the only read-only one.

As a concrete case, take `AXPY(saxpy_, orb_blas_xsaxpy, float)`. It defines a void function of `const int*`, `const float*`, `const float*`, `const int*`, `float*`, `const int*`. With `FORWARD_6(saxpy_, orb_blas_xsaxpy)` the six types come from the kernel's declaration and are the same six. For n = 3, alpha = 2, x = {1, 2, 3}, y = {1, 1, 1} and both strides 1, the kernel receives the same six pointers before and after, and y becomes {3, 5, 7} either way.

`dsdot_` is the case where the result type differs from the element type. Today its row has to say `double, float`, in that order. Afterwards the `double` and both `const float*` parameters come from `orb_blas_dsdot`. For x = {1, 2} and y = {3, 4} with unit strides the result is 11 as a double under both forms. The mixed rotations work the same way: `csrot_` gets complex vectors with a real cosine and sine because `orb_blas_xcsrot` is declared like that.

Constness has to survive as well, and it does, because the trait keeps each parameter type whole. `orb_blas_xscopy` takes `const float* x` and `orb_blas_xsswap` takes `float* x`, so the rows for copy and swap get different signatures from the same macro. Strides of zero or below still reach the kernel as given, since the forwarders still look at no argument. The upward names such as `orb_blas_saxpy` and `orb_blas_ddot` keep sharing their kernels with the Fortran names.

I leave alone what is not a member of these families. Rows such as `SCAL(zdscal_, orb_blas_zdscal, double, c64)` belong to routines on one vector, which probably replace the count through `count_if_forward`, so they are not plain forwarding and keep their types. `sdsdot_` and `srotg_` are functions written out singly, with readable parameter names and no macro of their own, and folding them in would gain little.

The compiler does most of the testing here. Each new definition has to agree with the prototype of the same name in the headers that are already included, so a type that differed from the public one should stop the build. A run-time test should call at least one routine per family, include `dsdot_` and `csrot_` for their mixed types, and use a negative stride once on a two-vector routine to confirm that it is passed on untouched. Comparing the list of exported symbols before and after is also worthwhile, because a row lost in the rewrite would otherwise show up only when a caller links.

@@ -2,6 +2,8 @@
 //
 // The kernels read a stride of -1 as 1 where the direction cannot show, and other strides below 1 as strides;
 // for routines on one vector the BLAS wants a stride below 1 to mean an empty vector.
+#include <tuple>
+
 #include "orb/blas.h"
 #include "orb/services.h"
 #include "outer/blas/axpby.h"
@@ -24,24 +26,53 @@
 // use it; the routines on two vectors pass n straight on.
 ORB_INLINE const int* count_if_forward(const int* n, const int* incx) { return *incx > 0 ? n : &nothing; }
 
+// The types of a kernel, taken from its declaration: Signature<decltype(&orb_blas_xsdot)>::Result is float,
+// and Argument<0> is const int*.
+template <class Pointer>
+struct Signature;
+template <class R, class... A>
+struct Signature<R (*)(A...)> {
+  using Result = R;
+  template <size_t i>
+  using Argument = std::tuple_element_t<i, std::tuple<A...>>;
+};
+
 }  // namespace
 
-// Forwards the caller's pointers unchanged to the kernel. No argument is read or checked here, and
-// a stride below 1 reaches the kernel as given.
-#define AXPY(name, kernel, T)                                                                            \
-  ORB_FACE void name(const int* n, const T* alpha, const T* x, const int* incx, T* y, const int* incy) { \
-    call<kernel>(n, alpha, x, incx, y, incy);                                                            \
+// Defines `name` with the signature of the kernel and forwards the caller's pointers unchanged. No argument
+// is read or checked here, and a stride below 1 reaches the kernel as given. The number is the count of
+// arguments; a kernel with another count does not compile. The prototypes in the headers name the arguments.
+#define PARAMETER(kernel, i) Signature<decltype(&kernel)>::Argument<i> a##i
+#define FORWARD_5(name, kernel)                                                                  \
+  ORB_FACE Signature<decltype(&kernel)>::Result name(PARAMETER(kernel, 0), PARAMETER(kernel, 1), \
+                                                     PARAMETER(kernel, 2), PARAMETER(kernel, 3), \
+                                                     PARAMETER(kernel, 4)) {                     \
+    return call<kernel>(a0, a1, a2, a3, a4);                                                     \
   }
+#define FORWARD_6(name, kernel)                                                                    \
+  ORB_FACE Signature<decltype(&kernel)>::Result name(PARAMETER(kernel, 0), PARAMETER(kernel, 1),   \
+                                                     PARAMETER(kernel, 2), PARAMETER(kernel, 3),   \
+                                                     PARAMETER(kernel, 4), PARAMETER(kernel, 5)) { \
+    return call<kernel>(a0, a1, a2, a3, a4, a5);                                                   \
+  }
+#define FORWARD_7(name, kernel)                                                                  \
+  ORB_FACE Signature<decltype(&kernel)>::Result name(PARAMETER(kernel, 0), PARAMETER(kernel, 1), \
+                                                     PARAMETER(kernel, 2), PARAMETER(kernel, 3), \
+                                                     PARAMETER(kernel, 4), PARAMETER(kernel, 5), \
+                                                     PARAMETER(kernel, 6)) {                     \
+    return call<kernel>(a0, a1, a2, a3, a4, a5, a6);                                             \
+  }
+
 // The same four kernels back both the Fortran names ending in an underscore and the orb_blas_
 // names, so both kinds of caller reach identical code.
-AXPY(saxpy_, orb_blas_xsaxpy, float)
-AXPY(daxpy_, orb_blas_xdaxpy, double)
-AXPY(caxpy_, orb_blas_xcaxpy, c32)
-AXPY(zaxpy_, orb_blas_xzaxpy, c64)
-AXPY(orb_blas_saxpy, orb_blas_xsaxpy, float)
-AXPY(orb_blas_daxpy, orb_blas_xdaxpy, double)
-AXPY(orb_blas_caxpy, orb_blas_xcaxpy, c32)
-AXPY(orb_blas_zaxpy, orb_blas_xzaxpy, c64)
+FORWARD_6(saxpy_, orb_blas_xsaxpy)
+FORWARD_6(daxpy_, orb_blas_xdaxpy)
+FORWARD_6(caxpy_, orb_blas_xcaxpy)
+FORWARD_6(zaxpy_, orb_blas_xzaxpy)
+FORWARD_6(orb_blas_saxpy, orb_blas_xsaxpy)
+FORWARD_6(orb_blas_daxpy, orb_blas_xdaxpy)
+FORWARD_6(orb_blas_caxpy, orb_blas_xcaxpy)
+FORWARD_6(orb_blas_zaxpy, orb_blas_xzaxpy)
 
 #define AXPBY(p, T)                                                                                          \
   ORB_EXPORT void p##axpby_(const int* n, const T* alpha, const T* x, const int* incx, const T* beta, T* y,  \
@@ -54,15 +85,12 @@
 AXPBY(c, c32)
 AXPBY(z, c64)
 
-#define DOT(name, kernel, R, T)                                                             \
-  ORB_FACE R name(const int* n, const T* x, const int* incx, const T* y, const int* incy) { \
-    return call<kernel>(n, x, incx, y, incy);                                               \
-  }
-DOT(sdot_, orb_blas_xsdot, float, float)
-DOT(ddot_, orb_blas_xddot, double, double)
-DOT(dsdot_, orb_blas_dsdot, double, float)
-DOT(orb_blas_sdot, orb_blas_xsdot, float, float)
-DOT(orb_blas_ddot, orb_blas_xddot, double, double)
+// Real dot products. dsdot_ takes vectors of singles and returns a double.
+FORWARD_5(sdot_, orb_blas_xsdot)
+FORWARD_5(ddot_, orb_blas_xddot)
+FORWARD_5(dsdot_, orb_blas_dsdot)
+FORWARD_5(orb_blas_sdot, orb_blas_xsdot)
+FORWARD_5(orb_blas_ddot, orb_blas_xddot)
 
 ORB_FACE float sdsdot_(const int* n, const float* sb, const float* x, const int* incx, const float* y,
                        const int* incy) {
@@ -95,23 +123,16 @@
 SCAL(csscal_, orb_blas_csscal, float, c32)
 SCAL(zdscal_, orb_blas_zdscal, double, c64)
 
-#define COPY(name, kernel, T)                                                            \
-  ORB_FACE void name(const int* n, const T* x, const int* incx, T* y, const int* incy) { \
-    call<kernel>(n, x, incx, y, incy);                                                   \
-  }
-COPY(scopy_, orb_blas_xscopy, float)
-COPY(dcopy_, orb_blas_xdcopy, double)
-COPY(ccopy_, orb_blas_xccopy, c32)
-COPY(zcopy_, orb_blas_xzcopy, c64)
+// Copies read x and write y; swaps write both.
+FORWARD_5(scopy_, orb_blas_xscopy)
+FORWARD_5(dcopy_, orb_blas_xdcopy)
+FORWARD_5(ccopy_, orb_blas_xccopy)
+FORWARD_5(zcopy_, orb_blas_xzcopy)
 
-#define SWAP(name, kernel, T)                                                      \
-  ORB_FACE void name(const int* n, T* x, const int* incx, T* y, const int* incy) { \
-    call<kernel>(n, x, incx, y, incy);                                             \
-  }
-SWAP(sswap_, orb_blas_xsswap, float)
-SWAP(dswap_, orb_blas_xdswap, double)
-SWAP(cswap_, orb_blas_xcswap, c32)
-SWAP(zswap_, orb_blas_xzswap, c64)
+FORWARD_5(sswap_, orb_blas_xsswap)
+FORWARD_5(dswap_, orb_blas_xdswap)
+FORWARD_5(cswap_, orb_blas_xcswap)
+FORWARD_5(zswap_, orb_blas_xzswap)
 
 // Sums, norms and places of extremes.
 #define REDUCE(name, kernel, R, T)                             \
@@ -140,17 +161,12 @@
 // form goes through its kernel.
 ORB_FACE double dcabs1_(const c64* z) { return call<orb_blas_dcabs1>(z); }
 
-// R is the type of the cosine c and the sine s, and T that of the vectors. Both x and y are
-// writable, and n and the strides pass on unchanged.
-#define ROT(name, kernel, R, T)                                                                            \
-  ORB_FACE void name(const int* n, T* x, const int* incx, T* y, const int* incy, const R* c, const R* s) { \
-    call<kernel>(n, x, incx, y, incy, c, s);                                                               \
-  }
+// Behind the two vectors, both writable, come the cosine c and the sine s, both read-only.
 // csrot_ and zdrot_ apply a real c and a real s to complex vectors.
-ROT(srot_, orb_blas_xsrot, float, float)
-ROT(drot_, orb_blas_xdrot, double, double)
-ROT(csrot_, orb_blas_xcsrot, float, c32)
-ROT(zdrot_, orb_blas_xzdrot, double, c64)
+FORWARD_7(srot_, orb_blas_xsrot)
+FORWARD_7(drot_, orb_blas_xdrot)
+FORWARD_7(csrot_, orb_blas_xcsrot)
+FORWARD_7(zdrot_, orb_blas_xzdrot)
 
 ORB_FACE void srotg_(float* a, float* b, float* c, float* s) { call<orb_blas_srotg>(a, b, c, s); }
 // In the real forms both a and b are writable; the standard routine leaves r in a and a
@@ -162,17 +178,12 @@
 // Double-precision counterpart of crotg_, with the same read-only b and real c.
 ORB_FACE void zrotg_(c64* a, const c64* b, double* c, c64* s) { call<orb_blas_zrotg>(a, b, c, s); }
 
-// param is read-only here. In the standard BLAS its first entry is a flag that chooses the form of
-// the 2-by-2 matrix, and the other four entries hold that matrix's elements.
-#define ROTM(name, kernel, T)                                                                      \
-  ORB_FACE void name(const int* n, T* x, const int* incx, T* y, const int* incy, const T* param) { \
-    call<kernel>(n, x, incx, y, incy, param);                                                      \
-  }
-// Only real types are instantiated, so no complex modified rotation is among these names.
-ROTM(srotm_, orb_blas_srotm, float)
-ROTM(drotm_, orb_blas_drotm, double)
+// The last argument, param, is read-only here. In the standard BLAS its first entry is a flag that chooses
+// the form of the 2-by-2 matrix, and the other four entries hold that matrix's elements.
+// Only real kernels have rows, so no complex modified rotation is among these names.
+FORWARD_6(srotm_, orb_blas_srotm)
+FORWARD_6(drotm_, orb_blas_drotm)
 
-#define ROTMG(name, kernel, T) \
-  ORB_FACE void name(T* d1, T* d2, T* x1, const T* y1, T* param) { call<kernel>(d1, d2, x1, y1, param); }
-ROTMG(srotmg_, orb_blas_srotmg, float)
-ROTMG(drotmg_, orb_blas_drotmg, double)
+// The arguments are d1, d2, x1, y1 and param; of these only y1 is read-only.
+FORWARD_5(srotmg_, orb_blas_srotmg)
+FORWARD_5(drotmg_, orb_blas_drotmg)
